With proxy access, a proxy variable holding only blanks counts as a configured proxy, and a stray blank or carriage return around a good value is passed on to libcurl. A value with no host, such as "http://:", is also accepted. Blank values should count as unset, surrounding whitespace should not matter, and a proxy without a host should raise cannotConnect with a message that says so.

variable() returns whatever std::getenv gives, and its callers probably treat any non-empty string as a proxy. A single space is therefore a configured proxy. In the proxy case of apply, the only check is proxy.empty(), after which the string goes straight to CURLOPT_PROXY, and the result of that call is not examined. A bad value therefore surfaces only when the transfer runs, probably as a resolution failure that looks like a problem with the server rather than with the environment.

Two kinds of bad value are easy to produce. Environment files with Windows line endings leave a carriage return at the end, and a script that builds "http://" plus host, colon and port from unset variables yields "http://:". I treat them differently. Whitespace around a value carries no meaning, so I strip it in variable(), where every reader of that function benefits, and a value of nothing but whitespace becomes empty. CurlSession checks anyProxyConfigured() when a session is opened with proxy access, so a blank variable should no longer satisfy that check either. A value without a host is a broken setting rather than an absent one. Treating it as unset could silently pick another variable, so I let it through variable() and raise in apply, with the same cannotConnect number as the missing proxy but its own text.

With "http://proxy:3128\r", variable() returns the carriage return today and CURLOPT_PROXY receives it; afterwards it receives "http://proxy:3128". With " ", the proxy case currently sets a proxy of one space; afterwards variable() returns an empty string, and if no other variable supplies a proxy, the existing "No proxy is configured for" exception is raised. With "http://:", libcurl gets the string today, whereas namesHost() now finds ":" where the host should start, and apply throws "The proxy for http (server) has no host name" for a host called server.

The host check must not refuse a setting that works now, so it stays lenient. It skips any run of slashes after "://", because libcurl tolerates an extra one, and it looks behind the last "@" so that "user:password@:3128" is refused while "user:password@proxy" passes. A bracketed IPv6 address starts with "[" and passes, and a bare "proxy:3128" needs no scheme. Ports, unknown schemes and other syntax remain libcurl's business. The message leaves out the proxy value, since that may contain a password.

Tests should set the variables and check that proxyFromEnvironment returns trimmed values and that whitespace alone leaves nothing configured. For apply with proxy access, they should expect errorCode() cannotConnect for "http://:", "http://" and "user@:3128", and no exception for "[::1]:3128" or "http:///proxy:3128". Sessions with preconfig access probably still leave the environment to libcurl's own reading, so I do not expect them to change.

@@ -11,10 +11,32 @@
 // overhead; the engine's small reads are served from our copy of it.
 constexpr long receiveBufferSize = 128 * 1024;
 
+constexpr const char* blanks = " \t\r\n";
+
+// The value without the blanks around it; empty when unset or only blanks.
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    const std::string text = value ? std::string(value) : std::string();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a proxy, "[scheme://][user:password@]host[:port]", has its host.
+// Anything else wrong with it is left for libcurl to refuse.
+bool namesHost(const std::string& proxy)
+{
+    const size_t scheme = proxy.find("://");
+    // libcurl tolerates a slash too many after the scheme.
+    const size_t start = proxy.find_first_not_of('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (start == std::string::npos)
+        return false;
+    const std::string authority = proxy.substr(start, proxy.find_first_of("/?#", start) - start);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
 }
 
 } // namespace
@@ -102,6 +124,10 @@
         if (proxy.empty())
             throw CInternetException(internetError::cannotConnect,
                                      "No proxy is configured for " + scheme + " (" + host + ")");
+        // The value itself stays out of the message: it may hold a password.
+        if (!namesHost(proxy))
+            throw CInternetException(internetError::cannotConnect,
+                                     "The proxy for " + scheme + " (" + host + ") has no host name");
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
         // Every host goes through the proxy, whatever no_proxy says.
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
